The catalogue page tests mostly follow changes that go through. They do not check that Escape at a deletion question deletes nothing, for a folder or for a disk. They also leave out moving the last top-level folder further down or left, dropping an empty or plain-text drag on a folder, and dropping disk rows on the list while it shows a link's files. Please cover these cases and check that the catalogue stays as it was. A refused drag in the tests must also end cleanly, so that it cannot influence the next one.

The tests for this page are strongest where the user's action succeeds. The places where the page should do nothing are covered thinly, although a mistake there is costly, because a deletion that ignores Escape loses the user's work. I want those cases pinned down with checks on state: the tree in memory, the rows of the list and the bytes of the tree file.

The first thing to settle is the drag helper, because the new cases rely on it for refusals. Today `dragAndDrop` sends an enter event and a move event, and when the move is not accepted it simply returns false. No leave event follows. `QApplication` remembers the widget that accepted the enter event as the current drag target, and only a leave or a drop clears that. A refused drag can therefore leave its target behind after the helper has returned.

That matters as soon as two refused drags follow each other on different widgets. Suppose the tree's viewport accepts the enter event but refuses the move over the link row, and the next drag goes to the files list, which refuses its enter event. Under the present lines the second move is still delivered to the tree's viewport, with a position that was computed for the list. The answer then comes from the wrong widget, and if the tree accepts that position, a drop follows as well.

With a `QDragLeaveEvent` sent on refusal, the same sequence behaves properly. The leave event reaches the tree's viewport and clears the target, so the list's refused enter event leaves no target at all. The second move is then delivered to nobody, stays unaccepted, and the helper returns false for the right reason. I considered returning early when the enter event is refused, but that would not clear a target which accepted the enter and refused only the move. The leave event handles both situations, and a real drag that moves off a widget delivers one too.

For the deletion questions I need a way to back out of a message box. `answerMessageBox` clicks a named button, so using it with `QMessageBox::No` would assume that the box has that button, and `button()` returns null when it does not. Pressing Escape is what a user does, and `QMessageBox` maps it to its own escape button. If a box had no such button, `whenModal` would reject the dialog after the action, so the test would not be left waiting on it.

A dismissed question has one trap: a check that nothing was deleted also passes when no question appeared. For that reason `dismissMessageBox` stores the text of the box in a string supplied by the test, and each test waits until that string is no longer empty before it looks at the state. The string is a local variable of the test slot, which is safe because the box is answered while the slot is still running. I check only that there is some text, since its wording is not what these cases are about.

The disk deletion fits into the existing test just before the confirmed one. At that point the plain disk is selected, its node carries the caption "Простой", and `before` holds the bytes of the tree file. Today the only answer given there is `QMessageBox::Yes`. With the new lines the question is first left with Escape, after which `findDiskById` must still find the disk, the caption must still be "Простой" and the file must still equal `before`. The confirmed deletion then runs from the same starting point as it does now.

The folder deletion needs more care about where it goes, because it is triggered by the Delete key. A modal box takes the activation away from the main window, and I cannot assume that every platform gives it back at once, so a key press sent after the box might not arrive. I therefore put the dismissed folder deletion at the end of a new test slot, where no further key press follows. The disk case has no such problem, since it calls `deleteSelectedDisk` directly.

The same new slot covers drags that the catalogue has no use for. A folder "Фильмы" is made and selected, and then an empty `QMimeData` and one holding only text are dragged over its row in the tree and over the files list. All four drags must be refused, the folder must have no children and the list must have no rows. The text is deliberately the folder's own caption, so a careless match on content would not slip through. The page's rule for accepting a drop probably looks for its own formats, which neither of these drags carries.

For the link, the existing check covers only its row in the tree. While the link is selected, the list beside the tree shows the link's files, and a drop there would have the same link as its target. I reuse the same mime data on the list's viewport and expect a refusal. The folder must keep its one child, and the list must keep the three rows of the linked folder. This check comes directly after a refused drag on another widget, which is exactly the sequence that the leave event makes reliable.

In the keyboard test, music starts at index 1 of two top-level folders, and the first move it makes today is Ctrl+Up. That start is also the best place for the opposite limits. Ctrl+Down at index 1 must leave it at index 1, and Ctrl+Left must leave its parent null and its index 1, because a top-level folder has nothing to move out of. Ctrl+Up then takes it from index 1 to index 0 as before, so the existing sequence keeps its starting state.

I leave out dragging a folder onto its own descendant. The page surely must not create a cycle, but whether it refuses during the move or only at the drop still has to be checked, and a message box at the drop would block the test. The cases I do add depend on outcomes that the page's declared rules already promise, so they should hold with the program as it stands. None of the existing checks is weakened or removed.

@@ -65,8 +65,14 @@
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     // A refused move ends the drag here, so a target that refuses never receives the drop event.
-    if (!move.isAccepted())
+    if (!move.isAccepted()) {
+        // The leave event ends the drag for QApplication as well. Without it the widget that took
+        // the enter event stays the current target and receives the moves of the next drag, even
+        // one whose own enter event is refused.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
         return false;
+    }
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -81,6 +87,18 @@
         if (line->isVisible())
             return line;
     return nullptr;
+}
+
+// Backs out of the next message box with Escape. Its text goes to `question`, which must outlive
+// the box; a test checks it to know that the question was asked at all.
+void dismissMessageBox(QString& question)
+{
+    whenModal(
+        [&question](QWidget* modal) {
+            question = static_cast<QMessageBox*>(modal)->text();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        },
+        [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
 }
 
 QPoint centreOf(QTreeView* tree, const QModelIndex& index)
@@ -170,6 +188,13 @@
         auto* tree = part<QTreeView>(*window, "ThemesTree");
         window->themesPage()->selectNode(music);
         tree->setFocus();
+        // Music is the last folder and a top-level one, so it can go neither further down nor out
+        // to the left.
+        QTest::keyClick(tree, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(catalogue.tree().roots[1].get(), music);
+        QTest::keyClick(tree, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(music->parent, nullptr);
+        QCOMPARE(catalogue.tree().roots[1].get(), music);
         // Ctrl+Up moves the selected folder up among its siblings; music goes from index 1 to
         // index 0.
         QTest::keyClick(tree, Qt::Key_Up, Qt::ControlModifier);
@@ -254,6 +279,11 @@
         // dragAndDrop returns false here because the move event over the link row was refused, so
         // no drop was sent.
         QVERIFY(!dragAndDrop(tree->viewport(), centreOf(tree, themesModel(*window)->indexOf(link)), again.get()));
+        // The list shows the link's files at this point, so it refuses the same data too.
+        QWidget* linkedFiles = part<QAbstractItemView>(*window, "ThemesFiles")->viewport();
+        QVERIFY(!dragAndDrop(linkedFiles, linkedFiles->rect().center(), again.get()));
+        QCOMPARE(films->children.size(), size_t(1));
+        QCOMPARE(files.rowCount(), 3);
         window->themesPage()->selectNode(films);
         auto& diskFiles = *fileListModel(*window);
         QModelIndexList rows;
@@ -280,6 +310,43 @@
         QCOMPARE(films->children.size(), size_t(2));
         QCOMPARE(films->children[1]->kind(), 'D');
         QCOMPARE(films->children[1]->caption, text::toCp1251(QStringLiteral("Демо")));
+    }
+
+    // Drags the catalogue has no use for are refused, and a deletion left with Escape deletes
+    // nothing.
+    void refusedAndAbandonedChangesKeepTheFolder()
+    {
+        auto window = openCataloguePage();
+        QVERIFY(window);
+        ThemesNode* films = newFolder(*window, QStringLiteral("Фильмы"));
+        QVERIFY(films);
+        window->themesPage()->selectNode(films);
+        const std::string before = readBytes(home_->path() / "data" / catalogue::kTreeFileName);
+
+        auto* tree = part<QTreeView>(*window, "ThemesTree");
+        QWidget* list = part<QAbstractItemView>(*window, "ThemesFiles")->viewport();
+        const QPoint onFilms = centreOf(tree, themesModel(*window)->indexOf(films));
+        // Neither an empty drag nor plain text names anything the folder could take.
+        QMimeData empty;
+        QMimeData plain;
+        plain.setText(QStringLiteral("Фильмы"));
+        for (QMimeData* data : {&empty, &plain}) {
+            QVERIFY(!dragAndDrop(tree->viewport(), onFilms, data));
+            QVERIFY(!dragAndDrop(list, list->rect().center(), data));
+        }
+        QVERIFY(films->children.empty());
+        QCOMPARE(themesFiles(*window)->rowCount(), 0);
+
+        // This comes last: the message box takes the activation from the window, and later key
+        // presses might not reach the tree.
+        tree->setFocus();
+        QString question;
+        dismissMessageBox(question);
+        QTest::keyClick(tree, Qt::Key_Delete);
+        QTRY_VERIFY(!question.isEmpty());
+        QCOMPARE(window->userCatalogue().tree().roots.size(), size_t(1));
+        QCOMPARE(window->userCatalogue().tree().roots[0].get(), films);
+        QCOMPARE(readBytes(home_->path() / "data" / catalogue::kTreeFileName), before);
     }
 
     // A link to a self-extracting archive shows the icon the scan stored for it, with
@@ -381,6 +448,15 @@
         // The tree file as it was before deletion; it must not change.
         const std::string before = readBytes(home_->path() / "data" / catalogue::kTreeFileName);
 
+        // Leaving the question with Escape keeps the disk, and its node keeps the caption.
+        QString question;
+        dismissMessageBox(question);
+        window->deleteSelectedDisk();
+        QTRY_VERIFY(!question.isEmpty());
+        QVERIFY(store::findDiskById(window->diskList(), kPlainId));
+        QCOMPARE(disk->caption, text::toCp1251(QStringLiteral("Простой")));
+        QCOMPARE(readBytes(home_->path() / "data" / catalogue::kTreeFileName), before);
+
         answerMessageBox(QMessageBox::Yes);
         // QTRY_VERIFY waits until the confirmed deletion has removed the disk from the disk list.
         window->deleteSelectedDisk();
